When the timed stick-then-escape test or the marine transport test fails, the output gives little to work from. The first reports bare counts, and the second does not say which tractor range was running or when the shield and the transport changed state. Failures there should show which plans had loaded and how the transport run went, so that they can be diagnosed without adding temporary output. The checks themselves stay as strict as they are.

The stick-then-escape test captures the debug output, counts one line in it after 19.5 s and again after a further 60 * 30 frames, and then compares the two counts. When a comparison fails, the reader learns the number and nothing else, although the captured text that explains it is still in memory. The transport test has a similar gap. It runs its body for more than one tractorRange and looks at the ship only after 300 frames, so a failure neither identifies the range nor tells whether the shield never went off or the transport simply never started.

For the first test I attach the evidence to the existing checks. Streaming all of the captured text would be simplest, but nearly fifty seconds of output could bury the useful part. I therefore keep only the lines containing "Loading ", which is the wording the test already counts, in their original order. The early selection has to be taken before the second Step call, because the text keeps growing and a later look could not separate the two phases. I leave the Step calls as they are, since splitting them into smaller pieces to get exact load times would alter how the test drives the world.

For the transport test the end state is not enough, because a shield that was switched off and came back on looks the same as one that was never touched. I note the first frame in which kResOn is clear after resourceStatePass, and the first frame in which the marine record has a transportEvent. Both start at -1, which means never. A SCOPED_TRACE placed after the loop carries these two frames, the range and the final distance, so every check below it in that iteration gets the same context without repeating a message on each one.

Suppose the stick plan is loaded twice in the first 19.5 s. Today the failure says that early is 2 where 1 is expected. With the change it also lists both load lines and any other captured line containing "Loading " from that period, so another plan loaded in between would show up. Suppose instead that, at range 4000, the shield goes off in frame 40 and no transport event ever appears. Today only a null transportEvent is reported. With the change the trace names range 4000, shield frame 40 and transport frame -1, which points at the step after the shield was lowered.

The line selection has to cope with text that does not end in a newline, so the last piece runs to the end of the text, and empty text gives an empty string. The additions in the transport loop only read flags and the record, so they do not influence the simulation. The expected values and comparisons stay the same, and passing runs print nothing new. The new output matters only on failure, so I see no need for a separate test of it.

@@ -23,6 +23,22 @@
         ++n;
     }
     return n;
+}
+
+// The lines of the debug text that tell of a loaded plan, in their order, for failure messages.
+std::string LoadingLines(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.find("Loading ") != std::string::npos) {
+            lines += line;
+        }
+        at = end;
+    }
+    return lines;
 }
 
 TEST(StickToTarget, StickDistanceOfTheStickOrder)
@@ -83,10 +99,12 @@
     agent->AddPlan(new StickToTargetShipPlan(agent, b.prize));
     b.world.Step(60 * 39 / 2);
     const int early = CountOf(testdebug::text, "  Loading StickToTargetShip for Boarder\n");
+    const std::string earlyLoads = LoadingLines(testdebug::text);
     b.world.Step(60 * 30);
     debug_set_output(nullptr);
-    EXPECT_EQ(early, 1);
-    EXPECT_GE(CountOf(testdebug::text, "  Loading StickToTargetShip for Boarder\n"), 2);
+    EXPECT_EQ(early, 1) << "loaded by 19.5 s:\n" << earlyLoads;
+    EXPECT_GE(CountOf(testdebug::text, "  Loading StickToTargetShip for Boarder\n"), 2)
+        << "loaded by 49.5 s:\n" << LoadingLines(testdebug::text);
     EXPECT_TRUE(b.world.Failure().empty()) << b.world.Failure();
 }
 
@@ -127,12 +145,25 @@
         GiveMarines(b.own, 8);
         RShipAI* agent = GetShipAI(b.own);
         agent->AddPlan(new TransportToShipPlan(agent, b.prize));
+        // The first frames that saw the shield switched off and a transport pending, for the trace.
+        int shieldOff = -1;
+        int transport = -1;
         for (int frame = 0; frame < 60 * 5; ++frame) {
             b.world.Step();
             // The ship's own state pass takes a switched-off shield offline.
             resourceStatePass(fore);
+            if (shieldOff < 0 && (fore->flags & kResOn) == 0U) {
+                shieldOff = frame;
+            }
+            if (transport < 0 && shipGetMarineRecord(b.own)->transportEvent != nullptr) {
+                transport = frame;
+            }
         }
         const BoardingParty* record = shipGetMarineRecord(b.own);
+        SCOPED_TRACE(::testing::Message() << "tractor range " << tractorRange << ": shield first off in frame "
+                                          << shieldOff << ", transport first pending in frame " << transport
+                                          << " (-1: never), final distance "
+                                          << Distance(ShipPosition(b.own), ShipPosition(b.prize)));
         if (tractorRange == 0.0) {
             // Never within three quarters of no range: the shield stays and nobody goes.
             EXPECT_NE(fore->flags & kResOn, 0U);
